When a scene drawn with and without the shortcuts over several frames differs, the failure gives only totals across those frames. Have each differing frame fail separately with its number, its worst channel difference and the area its differing pixels span, so the faulty shortcut is easier to find.

`Compare` reduces two pictures to `worst`, the largest channel difference, and `off`, the number of pixels beyond `kTolerance`. The position of each pixel is implicit in the byte index `i`, but it is discarded. The multi-frame loop then folds each `Diff` into `out.diff`, with a maximum for `worst` and a sum for `off`, so the frame number `i` is lost as well. A difference in the first frame and one in the last look the same afterwards, although they probably come from different stages of a shortcut's life.

I extend `Diff` with the box around the pixels beyond the tolerance and check `d.off` inside the loop, where the frame number is still known. A box says more than the position of the worst pixel alone: a thin strip suggests an edge rounded differently, while a large area suggests blending or a stale copy. Reporting from the loop also means that callers do not have to carry frame numbers or positions. The totals are still accumulated, so checks on `out.diff` keep their meaning. A failing scene does get one extra failure per differing frame on top of its caller's own.

Take two frames 320 pixels wide that differ by 9 at (10, 5) and by 4 at (12, 7), with both differences above the tolerance. Today the result is `worst` 9 and `off` 2, with no location. With the box, the first pixel has byte index 6440, hence pixel index 1610, which gives column 10 and row 5. The second pixel widens the box to (12, 7), and the message names both corners and the frame.

A pixel whose difference equals `kTolerance` still does not count, but it still raises `worst`, so that update has to come before the early `continue`. With no differing pixels the box stays empty, with `right` below `left`, and is not printed because the check passes. Pixels are visited row by row, so `top` is fixed by the first differing pixel and `bottom` is simply the latest row, while `left` and `right` need a real minimum and maximum.

@@ -34,6 +34,8 @@
 struct Diff {
   int worst = 0;
   long off = 0;  // pixels differing by more than the tolerance
+  // The box around those pixels, both corners included; empty when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Diff Compare(const eng::Texture& a, const eng::Texture& b) {
@@ -42,7 +44,16 @@
     int px = 0;
     for (int c = 0; c < 4; ++c) px = std::max(px, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
     d.worst = std::max(d.worst, px);
-    d.off += px > kTolerance;
+    if (px <= kTolerance) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    if (d.off == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top to bottom
+    ++d.off;
   }
   return d;
 }
@@ -98,6 +109,9 @@
       scene(g);
     }
     Diff d = Compare(plain.ReadPixels(), fast.ReadPixels());
+    // Which frame differs tells drawing as it comes, making a copy and using it apart.
+    EXPECT_EQ(d.off, 0) << "frame " << i << ": worst channel difference " << d.worst << ", pixels off from ("
+                        << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
     out.diff.worst = std::max(out.diff.worst, d.worst);
     out.diff.off += d.off;
   }
